On the printed channel name page, a cell whose text is wider than its column runs on over the text of the next column, and both become unreadable. A long text in the last column runs off the paper. A long group label in the title line can likewise push the page text past the right edge. Where the paper has room for the columns and the title's two parts, long texts should stay complete and legible in their own space. They may be condensed sideways, but must keep their height and baseline. Texts that fit should print as they do today.

The row loop in `paint` draws each cell with `drawText` at a single point, `positions[c] * dotsPerTwip`. That call has a start but no end, so the text takes whatever width it needs. Nothing compares that width with the start of the next column, and the next cell is then drawn at its own fixed position, on top of whatever is already there. In the last column, the same missing limit lets the text leave the printable area.

The title line has a related fault. The group label starts at `2 * zone`, `x` grows by the label's full advance, and the page text goes to the zone after that. A label that spills into one more zone moves the page text a whole zone to the right, whether or not the paper still has room for it there. The page text says which channels the sheet covers, so losing its end makes the printout hard to use.

I want the whole text to stay on the page, which rules out eliding or clipping: a shortened name on a printed list is wrong information. A smaller point size would keep the text, but it would give one row letters of different heights. Wrapping needs a second line that a row's share of the page may not have. Condensing the text horizontally through the painter avoids all of this. The vertical scale stays at 1.0, so height and baseline do not change, and the text still goes through `drawText`, so it should remain searchable in a PDF. `QFont::setStretch` is the other candidate, but it takes whole percentages and may select a different face, whereas a painter scale hits the limit exactly.

Cells and title parts need the same operation, so I put it in one helper, `drawWithin`. It takes a start point and a right limit and returns the x where the text ends. Text that fits goes through the same `drawText` call as now, without any transform. For a wider text, the helper saves the painter, translates to the start, scales x by `room / advance`, draws and restores, so the next cell begins from an unchanged transform.

For a cell, the limit is the next column that holds text, less the width of a space so that neighbours do not touch, and never beyond the page width. I look for the next filled cell rather than always taking the adjacent column, because running over an empty cell does no harm today and such text should not be condensed without need. `cells.value(next)` gives an empty string past the end of a short row, so a row with few cells is safe. As an example, suppose a column starts at 1000 dots, the next filled one at 2300, a space is 40 wide and the cell is 1800 wide. Now the text ends at 2800, which is 500 dots into its neighbour. With the limit at 2260 the room is 1260, the scale is 0.7, and the text ends at 2260.

For the title, I first find the last zone start from which the page text still fits, and make the group label end a space before it. Take a zone of 2000 dots, a page width of 9000, page text of 1200 and a label of 2300. Now the label ends at 6300, the page text starts at 8000 and ends at 9200, which is 200 past the edge. With the new limit the last usable zone start is 6000. If a space is 50 wide, the label is condensed to end at 5950, and the page text runs from 6000 to 7200.

Very narrow paper can leave no room at all, because a column starts at or beyond the limit. A zero or negative scale would make the text vanish or mirror it, so `drawWithin` draws such text exactly as today. This change does not rearrange the columns for such paper.

A test should save a page with an overlong cell beside a filled one and check that the first cell's ink stops before the second column and that both texts can still be extracted. It should also cover an overlong cell beside an empty one, an overlong last column, and a long group label whose page text must end inside the page. The existing tests I know of pass short texts such as " GRP_01" and "CH_01--CH_10", which should fit and so keep their present output.

@@ -35,6 +35,26 @@
     return font;
 }
 
+// Draws the text from the start of its baseline, condensed sideways when it would pass the
+// right limit: its height and baseline stay and no character is lost. Returns where it ends.
+double drawWithin(QPainter &p, const QFontMetricsF &metrics, const QPointF &start, const QString &text,
+                  double right)
+{
+    const double advance = metrics.horizontalAdvance(text);
+    const double room = right - start.x();
+    // A text that fits, or that has no room at all, is drawn as it is.
+    if (advance <= room || room <= 0) {
+        p.drawText(start, text);
+        return start.x() + advance;
+    }
+    p.save();
+    p.translate(start);
+    p.scale(room / advance, 1.0);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+    return right;
+}
+
 } // namespace
 
 QList<int> columnPositionsTwips()
@@ -48,6 +68,7 @@
     if (!p.begin(&printer))
         return false;
     const double dotsPerTwip = printer.resolution() / 1440.0;
+    const double pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
     QFont font = printFont(TitleSize);
     p.setFont(font);
     QFontMetricsF title(font, &printer);
@@ -57,10 +78,12 @@
     // TAB, TAB, the group, TAB, the page: the group starts in the third zone, the page in
     // the zone after its end.
     double x = 2 * zone;
-    p.drawText(QPointF(x, y + title.ascent()), page.groupLabel);
-    x += title.horizontalAdvance(page.groupLabel);
+    // The last zone from which the page still fits on the paper: the group ends before it.
+    const double lastStop = int((pageWidth - title.horizontalAdvance(page.pageText)) / zone) * zone;
+    x = drawWithin(p, title, QPointF(x, y + title.ascent()), page.groupLabel,
+                   lastStop - title.horizontalAdvance(QLatin1Char(' ')));
     x = (int(x / zone) + 1) * zone;
-    p.drawText(QPointF(x, y + title.ascent()), page.pageText);
+    drawWithin(p, title, QPointF(x, y + title.ascent()), page.pageText, pageWidth);
     y += 2 * title.lineSpacing(); // the title's line and a blank one
 
     font = printFont(RowSize);
@@ -74,8 +97,16 @@
     // Each row's text in the middle of its share.
     const double baseline = (step - row.lineSpacing()) / 2 + row.ascent();
     for (const QStringList &cells : page.rows) {
-        for (int c = 0; c < positions.size() && c < cells.size(); ++c)
-            p.drawText(QPointF(positions[c] * dotsPerTwip, y + baseline), cells[c]);
+        for (int c = 0; c < positions.size() && c < cells.size(); ++c) {
+            // A cell may run over empty ones, up to the next text or the page's edge.
+            int next = c + 1;
+            while (next < positions.size() && cells.value(next).isEmpty())
+                ++next;
+            double right = pageWidth;
+            if (next < positions.size())
+                right = qMin(right, positions[next] * dotsPerTwip - row.horizontalAdvance(QLatin1Char(' ')));
+            drawWithin(p, row, QPointF(positions[c] * dotsPerTwip, y + baseline), cells[c], right);
+        }
         y += step;
     }
     return p.end();
